The hand-laid search node tests check fives, forced blocks and open threes, but they have no named cases for shapes that run into the board's border. Cover these situations:

- fours that start in a corner, seen by both sides, and under exact five for the side that is lost
- a four whose one completing square is the corner itself
- two threes that each touch a side and so cannot become open fours

The border is where reading off the board, or mistaking coordinate 0 for "no square", would give a wrong decided score. Engine behaviour stays as it is.

The tables in these tests pair a small drawn board with the score or the block that the node must produce. The cases around the places I want to extend work in open space. The block that closes the forced-block table falls on (6, 2), and the last two-fives case uses OPEN_FOUR with the opponent's last stone on (2, 1). None of these neighbouring cases asks what happens when one end of a line is the border itself.

The border deserves its own cases because it has its own rules in the engine. The pattern alphabet lets an off-board square pass as "anything but the player's stone", but never as an empty square, a reply or a gain. A square with a negative coordinate means that there is no anchor, while 0 is an ordinary coordinate. A slip in either rule would probably leave a board with room on every side unaffected. The random comparison of leaf parents may meet border shapes too, but it probably shares the threat checks with the search, so it would agree with a wrong answer. A score written by hand does not have that weakness.

For the fours I want one board on which player 2 holds the corner (0, 0) and three more stones along each of the two sides. The row completes only on (4, 0), and the column only on (0, 4). With player 1 to move, those are two completing squares and one stone to block with, so the node is lost at -999998, which is LossIn(2). With player 2 to move, the same board is a five at once, so the score is 999999. In both cases the corner stone is passed as a last stone, so (0, 0) must work as a real anchor whose lines leave the board immediately. The decided-node test already compares the score and requires a node count of one, so it needs no new assertion.

I repeat the lost case under rule 1. Exact five has to look at the squares beyond the five, and here one of them lies off the board. That square must count as "not the player's stone", otherwise the row and the column would both stop being threats. The square past the other end is empty, so either completion makes exactly five and the score stays -999998.

The threes need the opposite expectation. Player 2 has three stones on columns 0 to 2 of row 1 and three on columns 6 to 8 of row 7. If player 2 adds (3, 1), the four completes only on (4, 1), because its other end is the border. The right-hand three is the mirror image. Neither can become an open four, so the node must not return -999996 and has to go on to its children. If off-board squares were read as empty, both threes would look open with no reply in common, and the node would be given up as lost.

I place that case before the one about a single three running through the last stone. That one has to stay last in its table, because the comment on the test refers to it as the last case. For the same reason the new block case goes at the end of its own table, where the existing ordinal references keep pointing at the right entries.

The block case puts player 2 on (1, 0) to (4, 0), with an x on (5, 0). The only completing square is (0, 0), and player 1 must play there. This pins down that a reply in the corner is treated as a square to play and not as a missing one. The expected score is not a literal: the table's loop builds it by placing the block and searching the child, so the case only has to name the block and the two last stones.

I considered separate tests for the border, but they would repeat the same loops with different drawings. Extending the tables keeps each expectation beside its open-space counterpart. I leave out an open three standing one square from the side, because its result depends on the exact contents of the pattern tables, which still have to be checked. The cases I do choose follow from the documented meaning of off-board squares and of the coded scores, so I expect them to hold without any change to the engine.

@@ -88,6 +88,32 @@
     ". . . . . . . . ."
     ". . . . . . . . ."
     "x . . . . . . . .";
+
+// o: two fours that share the corner stone (0, 0). The board ends behind it, so the row completes
+// on (4, 0) only and the column on (0, 4) only.
+const char* CORNER_FOURS =
+    "o o o o . . . . ."
+    "o . . . . . . . ."
+    "o . . . . . . . ."
+    "o . . . . . . . ."
+    ". . . . . . . . ."
+    ". . . . . x . . ."
+    ". . . . . . . . ."
+    ". . . . . . . . ."
+    ". . . . . . . . .";
+
+// o: two threes that each touch a side of the board. A fourth stone leaves one end closed, so
+// neither threatens an open four.
+const char* EDGE_THREES =
+    ". . . . . . . . ."
+    "o o o . . . . . ."
+    ". . . . . . . . ."
+    ". . . . . . . . ."
+    ". . . . x . . . ."
+    ". . . . . . . . ."
+    ". . . . . . . . ."
+    ". . . . . . o o o"
+    ". . . . . . . . .";
 
 // Boards are read row by row, with x as the column and y as the row, so (6, 1) is the seventh cell
 // of the second row.
@@ -121,6 +147,12 @@
          .p = 1, .depth = 4, .own = {3, 4}, .opp = {2, 1}, .score = -999998},
         {.name = "two fives on two squares, exact five", .rule = 1, .board = OPEN_FOUR,
          .p = 1, .depth = 4, .own = {3, 4}, .opp = {2, 1}, .score = -999998},
+        {.name = "two fives out of the corner", .rule = 0, .board = CORNER_FOURS,
+         .p = 1, .depth = 4, .own = {5, 5}, .opp = {0, 0}, .score = -999998},
+        {.name = "two fives out of the corner, exact five", .rule = 1, .board = CORNER_FOURS,
+         .p = 1, .depth = 4, .own = {5, 5}, .opp = {0, 0}, .score = -999998},
+        {.name = "own five out of the corner, player 2", .rule = 0, .board = CORNER_FOURS,
+         .p = 2, .depth = 4, .own = {0, 0}, .opp = {5, 5}, .score = 999999},
         {.name = "own open three", .rule = 0, .board = OWN_OPEN_THREE,
          .p = 1, .depth = 4, .own = {4, 4}, .opp = {4, 7}, .score = 999997},
         {.name = "own open three, exact five", .rule = 1, .board = OWN_OPEN_THREE,
@@ -155,6 +187,8 @@
          .p = 1, .depth = 2, .own = {-1, -1}, .opp = {-1, -1}, .score = 0},
         {.name = "the threes share a reply square", .rule = 0, .board = CROSSING_OPEN_THREES,
          .p = 1, .depth = 2, .own = {-1, -1}, .opp = {-1, -1}, .score = 0},
+        {.name = "the threes are closed by the board's sides", .rule = 0, .board = EDGE_THREES,
+         .p = 1, .depth = 2, .own = {-1, -1}, .opp = {-1, -1}, .score = 0},
         {.name = "only one three runs through the last stone", .rule = 0, .board = TWO_OPEN_THREES,
          .p = 1, .depth = 2, .own = {8, 4}, .opp = {4, 1}, .score = 0},
     };
@@ -223,6 +257,18 @@
                   ". . . . . . . . .",
          .p = 1, .depth = 2, .own = {4, 4}, .opp = {4, 2},
          .block = {6, 2}},
+        {.name = "the only block is the corner",
+         .board = ". o o o o x . . ."
+                  ". . . . . . . . ."
+                  ". . . . . . . . ."
+                  ". . . . . . . . ."
+                  ". . . . x . . . ."
+                  ". . . . . . . . ."
+                  ". . . . . . . . ."
+                  ". . . . . . . . ."
+                  ". . . . . . . . .",
+         .p = 1, .depth = 2, .own = {4, 4}, .opp = {1, 0},
+         .block = {0, 0}},
     };
     // clang-format on
     for (const BlockCase& c : cases) {
